TextAsUtf8 must decide whether a text is already UTF-8 or has to be converted from Windows-1252. Today it checks only the rough shape of each sequence, so some Windows-1252 texts pass as UTF-8 and are returned unconverted. An í followed by a no-break space and an en dash is one such case. The output then holds bytes that no strict UTF-8 reader accepts. Text should be kept only when it is well-formed UTF-8: shortest forms, no surrogates and nothing above U+10FFFF. Other text should be converted as before, and well-formed text must come back unchanged.

TextAsUtf8 has one decision to make before it does any work: if IsUtf8 accepts the bytes, the raw text is returned as it is, and otherwise each byte is read as Windows-1252. A mistake in IsUtf8 therefore has no later correction. When it accepts too much, the caller receives bytes in a function result that promises UTF-8, although they are not UTF-8.

The present IsUtf8 looks at the bit pattern of the lead byte, derives the number of continuation bytes in follow, and then checks that each of those bytes matches 10xxxxxx. The only check on the value of a sequence is the one for two-byte forms, where a lead below 0xC2 is refused. Three-byte and four-byte forms have no such check. So a lead of 0xE0 may introduce a value that fits in two bytes, 0xED may introduce a surrogate, and leads from 0xF5 to 0xF7 are accepted even though they can only encode values above U+10FFFF.

These gaps matter because the bytes involved are ordinary characters in Windows-1252. The continuation range 0x80 to 0xBF holds the no-break space, the dashes, the ellipsis and the curly quotes, and 0xE0 and 0xED are the letters à and í. A town label that puts two such characters directly after one of these letters can look like a three-byte sequence. It is not common, but a place name with a dash behind a no-break space is quite believable.

Take "Aqu\xED\xA0\x96 centro", which in Windows-1252 is "Aquí", a no-break space, an en dash and " centro". Under the present lines 0xED gives a follow of 2, both 0xA0 and 0x96 pass the continuation test, the rest is ASCII, and the text comes back untouched. With the value taken into account, ED A0 96 decodes to 0xD816, which is a surrogate, so the sequence is refused. The text is then converted, and those three bytes become C3 AD C2 A0 E2 80 93, which is the intended í, no-break space and en dash.

A second input shows the other kind of gap. The bytes E0 85 85 are "à" and two ellipses in Windows-1252. Today they are accepted as one three-byte sequence. Their decoded value is 0x145, which needs only two bytes, so the new check refuses them and the conversion yields C3 A0 E2 80 A6 E2 80 A6.

I could patch this by adding limits for the second byte after particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, and similar limits after 0xF0 and 0xF4. That works, but it leaves a list of special cases whose reasons a reader has to reconstruct. I prefer to decode the sequence and ask how many bytes its code point needs. If the answer differs from the number of bytes used, the sequence is not well formed. The answer 0 for surrogates and for values above 0x10FFFF covers the remaining cases, and the special test for 0xC0 and 0xC1 is no longer needed, because those leads can only give values below 0x80.

That length question is also the one the conversion answers on the other side, where the branches at 0x80 and 0x800 choose between one, two and three bytes. Once Utf8Length exists, keeping those limits a second time in TextAsUtf8 would be awkward. So I move the writing into AppendCodePoint, which takes the length from the same function. The reader and the writer then share one definition, and the loop in TextAsUtf8 is left with choosing the code point.

The bytes written must not change. For 0xE9 the length is 2, the lead is 0xC0 combined with 3, and the result is C3 A9, as the comment in the loop says. For 0x20AC the length is 3 and the result is E2 82 AC. For an ASCII byte the length is 1, the lead mark is 0 and the shift starts below zero, so just the byte itself is written. AppendCodePoint must not be given a code point for which Utf8Length answers 0. The Windows-1252 conversion yields either a table entry or a byte value, and none of those is a surrogate.

Reading past the end has to stay impossible. The loop in SequenceLength tests each continuation byte before it moves to the next, and the terminating zero fails that test. A sequence cut short at the end of the text is thus refused without touching anything behind the zero, just as now.

Some ambiguity remains by nature. The bytes C3 BC are well-formed UTF-8 for ü and also legal Windows-1252 for two characters, and they are still kept as UTF-8. That is the right preference, and the existing tests expect it for Zürich. They also expect the single byte 0xFC to be converted, which continues to hold because 0xFC matches no lead pattern. The JSON export and the HTML timetable both pass the town label through TextAsUtf8, so both benefit without any change of their own.

A test should pin down both examples above, and the limits next to them: ED 9F BF is kept while ED A0 80 is converted, E0 A0 80 is kept while E0 9F BF is converted, and F4 8F BF BF is kept while F4 90 80 80 is converted. An ordinary four-byte character should also come back unchanged, and a text ending in the middle of a sequence should be converted.

@@ -1,7 +1,8 @@
 /*
  * Appends formatted, escaped or converted text to a std::string for the timetable writers. The
  * escapers work byte by byte and leave the encoding alone, so text of unknown encoding goes
- * through TextAsUtf8 first and is escaped afterwards.
+ * through TextAsUtf8 first and is escaped afterwards. Only well-formed UTF-8 is kept there; any
+ * other text is read as Windows-1252.
  */
 #include "dovenar/report/text_buffer.h"
 
@@ -61,20 +62,53 @@
     text->push_back('"');
 }
 
+// The number of bytes UTF-8 uses for a code point, or 0 for surrogates and for values above
+// 0x10FFFF, which it cannot hold.
+static int Utf8Length(unsigned code)
+{
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code < 0x10000) return 3;
+    return code <= 0x10FFFF ? 4 : 0;
+}
+
+// The length of the well-formed sequence at the start of s, or 0 if there is none.
+static int SequenceLength(const unsigned char* s)
+{
+    int length = *s < 0x80 ? 1 : (*s & 0xE0) == 0xC0 ? 2 : (*s & 0xF0) == 0xE0 ? 3 : (*s & 0xF8) == 0xF0 ? 4 : 0;
+    if (length < 2) return length;
+    // The lead byte has length + 1 marker bits; the bits below them begin the code point.
+    unsigned code = *s & (0xFFu >> (length + 1));
+    // The terminating zero is no continuation byte, so a sequence cut short fails here before
+    // anything past the end is read.
+    for (int i = 1; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (s[i] & 0x3F);
+    }
+    // Overlong forms use more bytes than the code point needs.
+    return Utf8Length(code) == length ? length : 0;
+}
+
 static bool IsUtf8(const unsigned char* s)
 {
     while (*s) {
-        int follow = *s < 0x80 ? 0 : (*s & 0xE0) == 0xC0 ? 1 : (*s & 0xF0) == 0xE0 ? 2 : (*s & 0xF8) == 0xF0 ? 3 : -1;
-        // Refuses stray continuation bytes, and 0xC0 and 0xC1, which could only begin overlong
-        // forms.
-        if (follow < 0 || (follow == 1 && *s < 0xC2)) return false;
-        ++s;
-        // The terminating zero is no continuation byte, so a sequence cut short fails here before
-        // anything past the end is read.
-        for (int i = 0; i < follow; ++i, ++s)
-            if ((*s & 0xC0) != 0x80) return false;
+        int length = SequenceLength(s);
+        if (length == 0) return false;
+        s += length;
     }
     return true;
+}
+
+// The code point must be one that UTF-8 can hold, see Utf8Length.
+static void AppendCodePoint(std::string* text, unsigned code)
+{
+    static const unsigned char kLeadMark[5] = { 0, 0, 0xC0, 0xE0, 0xF0 };
+    int length = Utf8Length(code);
+    int shift = 6 * (length - 1);
+    text->push_back((char)(kLeadMark[length] | (code >> shift)));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        text->push_back((char)(0x80 | ((code >> shift) & 0x3F)));
 }
 
 // Windows-1252's characters 0x80..0x9F; the rest of the upper half is Latin-1.
@@ -86,22 +120,15 @@
 std::string TextAsUtf8(const char* raw)
 {
     const unsigned char* s = (const unsigned char*)raw;
+    // Windows-1252 text can resemble UTF-8: ED A0 96 is an i with acute, a no-break space and an
+    // en dash, but as UTF-8 it would be a surrogate, so it is converted.
     if (IsUtf8(s)) return raw;
     std::string out;
     for (; *s; ++s) {
         // Byte 0x80 becomes 0x20AC and is written as E2 82 AC; byte 0xE9 keeps its value and is
         // written as C3 A9.
         unsigned code = *s < 0x80 ? *s : *s < 0xA0 ? kWindows1252High[*s - 0x80] : *s;
-        if (code < 0x80) {
-            out.push_back((char)code);
-        } else if (code < 0x800) {
-            out.push_back((char)(0xC0 | (code >> 6)));
-            out.push_back((char)(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back((char)(0xE0 | (code >> 12)));
-            out.push_back((char)(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back((char)(0x80 | (code & 0x3F)));
-        }
+        AppendCodePoint(&out, code);
     }
     return out;
 }
